The progress line for a device operation is hard to read when the operation is very slow or very fast. A pace of 0.04 records per second shows as "0.0 зап/с", a fast byte transfer shows as a long run of digits, and a wait of many hours is counted to the second. An engineer deciding whether to keep a paid call open needs figures that mean something. Show nonzero paces below one per second per minute, byte paces from 1024 per second in КБ or МБ, and remaining times from an hour up in hours and minutes, or days and hours. Other durations keep their present format.

The line built by `text` has one fixed way to write a pace. It picks "байт" or "зап" from `m_unit`, appends "/с", and uses one decimal below 10 and none from 10 up. That suits paces between one and a few hundred per second, but the format does not adapt outside that range. The time left goes through `formatDuration`, which always includes seconds, however long the wait is.

At the slow end the single decimal loses the information. With a pace of 0.04 records per second, the present code prints "0.0 зап/с", which looks the same as an operation that has stopped. A pace of 0.14 prints "0.1", which understates it by more than a quarter. The comment above `decimals` says that the decimal is there because rounding to whole items would hide the pace. Below one per second, rounding to tenths has the same effect.

At the fast end the problem is only one of reading. A byte pace of 1500000 prints as "1500000 байт/с", and the reader has to count digits. The time left has a related flaw: 124950000 ms is written "34:42:30". It is an estimate extrapolated from a pace, so the seconds suggest a precision that it does not have, and they probably change with every update.

I choose the unit from the size of the number. A pace above zero and below one per second is multiplied by 60 and labelled per minute, so 0.04 becomes "2.4 зап/мин" and 0.14 becomes "8.4 зап/мин". A byte pace from 1024 is divided into КБ, and one from 1024 times 1024 into МБ, so 15360 reads "15 КБ/с" and 1500000 reads "1.4 МБ/с". The existing rule for decimals then applies to the converted number, because that is the number the reader sees.

The obvious alternative is to keep the unit and add decimals, giving "0.04 зап/с". That preserves the digits, but few people think in hundredths of a record per second, while two or three records a minute can be compared with a clock at once. It also does nothing for large byte counts. Records get no larger unit, since a thousand records has no customary short name and a record pace that high is unlikely over a device link.

A pace of exactly zero needs its own decision. If it went to the per-minute branch, it would read "0.0 зап/мин", which says no more than today's "0.0 зап/с" and changes the output for no benefit. The per-minute condition therefore requires a pace above zero, and a standstill falls through to the per-second form. At the other edge, exactly 1.0 stays "1.0 зап/с" and exactly 1024 bytes becomes "1.0 КБ/с".

For the time left, anything that rounds to less than an hour still goes to `formatDuration`, so short waits keep the minutes and seconds that matter when a call is about to end. From an hour up the line gives hours and minutes, and from a day up it gives days and hours. The 5400000 ms that now read "1:30:00" become "1 ч 30 мин", and the 124950000 ms from before become "1 д 11 ч".

Rounding at these boundaries can go wrong if the comparison uses the raw value. For 3599600 ms, a test against 3600000 would choose the short form, and `formatDuration` would then round up to "1:00:00", which is the very format I want to avoid. Comparing the rounded seconds avoids that, and the result is "1 ч 00 мин". The day boundary works the same way: the switch depends on the rounded minutes, so the line cannot say 24 hours and 0 minutes.

I do not put the new format into `formatDuration` itself. The polling window uses that function for its elapsed time, where exact seconds are right because the value is measured and not estimated. The coarser form therefore belongs only to the line that `text` builds. The two do share their arithmetic, which clamps a negative value to zero, adds half a unit and divides. I move that into one small helper that takes the unit in milliseconds, and `formatDuration` calls it with 1000. Its results stay as they are: 1500 ms still gives 2 seconds, hence "0:02".

The helpers are free functions in an unnamed namespace, because they need only a number and a `CountUnit` and no state of the class. The public interface does not change, so the progress dialog and the command-line host keep their calls and simply receive different wording. The console host probably pads or clears its line already when the text becomes shorter, but that still has to be checked, because the length can now jump when the unit switches. The code relies on `std::max`, so I also include `<algorithm>` directly.

A test should pin the values on both sides of each switch: 0.5 and 1.0 records per second, 1023 and 1024 bytes per second, and the megabyte step. It should include a zero pace, which must stay per second, and remaining times just below and at an hour and a day. The existing expectation of "256 байт/с, осталось 0:01" lies inside the ranges that keep their form, so it must still hold. A few `formatDuration` values above an hour, such as 3723000 ms giving "1:02:03", would show that the other users of that function are unaffected.

@@ -1,15 +1,69 @@
 /*
  * Tracks the pace of an operation from timed samples of a done count in a sliding window.
  * perSecond measures the window from its oldest sample to its newest, msLeft divides what is left
- * of the total by that pace, and text puts both in one line. A count, time or unit going back,
+ * of the total by that pace, and text puts both in one line, in units that suit their size: a
+ * slow pace per minute, a fast byte pace in kilobytes or megabytes, a long wait in hours or days.
+ * A count, time or unit going back,
  * reset, or a status text that changes once digits are ignored all clear the samples, so a new
  * phase builds its pace from scratch.
  */
 #include "OperationPace.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+constexpr double kKilobyte = 1024.0;
+constexpr double kMegabyte = 1024.0 * kKilobyte;
+constexpr qint64 kSecondMs = 1000;
+constexpr qint64 kMinuteMs = 60 * kSecondMs;
+constexpr qint64 kHourMs = 60 * kMinuteMs;
+
+// `ms` in units of `unitMs`, rounded to the nearest; a negative value is taken as 0.
+qint64 roundedUnits(qint64 ms, qint64 unitMs)
+{
+    return (std::max<qint64>(0, ms) + unitMs / 2) / unitMs;
+}
+
+QString withUnit(double value, const QString& unit)
+{
+    // One decimal only below 10, where rounding to a whole number would hide the pace.
+    const int decimals = value < 10.0 ? 1 : 0;
+    return u"%1 %2"_s.arg(value, 0, 'f', decimals).arg(unit);
+}
+
+// The pace in the unit that keeps its number short but not rounded away: 0.04 records per
+// second is "2.4 зап/мин", 15360 bytes per second is "15 КБ/с".
+QString paceText(double perSecond, CountUnit unit)
+{
+    const bool bytes = unit == CountUnit::Bytes;
+    if (bytes && perSecond >= kMegabyte)
+        return withUnit(perSecond / kMegabyte, u"МБ/с"_s);
+    if (bytes && perSecond >= kKilobyte)
+        return withUnit(perSecond / kKilobyte, u"КБ/с"_s);
+    // A standstill stays per second: zero per minute would tell nothing more.
+    if (perSecond > 0.0 && perSecond < 1.0)
+        return withUnit(perSecond * 60.0, bytes ? u"байт/мин"_s : u"зап/мин"_s);
+    return withUnit(perSecond, bytes ? u"байт/с"_s : u"зап/с"_s);
+}
+
+// The time left is an estimate, so from an hour up its seconds are dropped, and from a day up
+// its minutes: "3:07", "1 ч 05 мин", "1 д 11 ч".
+QString timeLeftText(qint64 ms)
+{
+    if (roundedUnits(ms, kSecondMs) < 3600)
+        return OperationPace::formatDuration(ms);
+    const qint64 minutes = roundedUnits(ms, kMinuteMs);
+    if (minutes < 24 * 60)
+        return u"%1 ч %2 мин"_s.arg(minutes / 60).arg(minutes % 60, 2, 10, QChar(u'0'));
+    const qint64 hours = roundedUnits(ms, kHourMs);
+    return u"%1 д %2 ч"_s.arg(hours / 24).arg(hours % 24);
+}
+
+} // namespace
 
 void OperationPace::sample(qint64 elapsedMs, qint64 done, qint64 total, CountUnit unit)
 {
@@ -73,15 +127,12 @@
 
 QString OperationPace::text() const
 {
-    const QString unit = m_unit == CountUnit::Bytes ? u"байт"_s : u"зап"_s;
     const std::optional<double> pace = perSecond();
     if (!pace)
         return {};
-    // One decimal only below 10 per second, where rounding to whole items would hide the pace.
-    const int decimals = *pace < 10.0 ? 1 : 0;
-    QString line = u"%1 %2/с"_s.arg(*pace, 0, 'f', decimals).arg(unit);
+    QString line = paceText(*pace, m_unit);
     if (const std::optional<qint64> left = msLeft())
-        line += u", осталось "_s + formatDuration(*left);
+        line += u", осталось "_s + timeLeftText(*left);
     return line;
 }
 
@@ -89,7 +140,7 @@
 {
     // Rounds to the nearest second, with a negative value taken as 0: 1500 ms gives "0:02", and
     // 3723000 ms gives "1:02:03".
-    const qint64 seconds = (std::max<qint64>(0, ms) + 500) / 1000;
+    const qint64 seconds = roundedUnits(ms, kSecondMs);
     const qint64 h = seconds / 3600;
     const qint64 m = seconds / 60 % 60;
     const qint64 s = seconds % 60;
